The tests of the QZ building blocks barely touch genuinely complex data. The rotation test uses an s that is effectively real, so it cannot tell s from conj(s), and its checks that rows and columns outside the range stay untouched look at real parts alone. The companion matrix test keeps only the real part of each polynomial coefficient, so it cannot take eigenvalues that lack conjugate partners. Please cover row and column rotations by an s with a nonzero imaginary part, compare both parts of the untouched entries, and find the eigenvalues of a truly complex Hessenberg matrix.

The routines under test work on complex records, and the rule they follow for rotations is x' = c x + s y, y' = c y - conj(s) x. The conjugate in the second formula is the part that is easiest to get wrong, and the present expectations do not exercise it. They are written as 0.8 * 4 + 0.6 * 6 and 0.8 * 6 - 0.6 * 4, with 0.6 standing for s throughout. For a real s, s and conj(s) are the same number, so an implementation that forgot the conjugate would satisfy these checks.

The checks on untouched entries have a related gap. The loop compares the real parts of row 2 after the row rotation and of column 2 after the column rotation, and the two checks on the (1, 1) entry also compare real parts only. An index mistake that wrote only the imaginary part of a neighbouring entry would go unnoticed. The matrix does carry imaginary parts: the expectation 0.8 * 2 for the imaginary part at (2, 3) comes from an entry whose imaginary part is 2. The cheapest remedy is to compare the imaginary parts beside the real ones, in the same places and with the same exact equality, because an untouched value must keep its value exactly.

For the conjugate itself I want a separate case, not a different s in the range test. That test states its numbers by hand for a real s, and changing s would mean rewriting checks that are good as they are. In the new case c is 0.6 and s is 0.48 - 0.64i. The squares 0.36, 0.2304 and 0.4096 add up to 1, so this is a true plane rotation with both parts of s nonzero.

One column of the row case shows what this buys. With x = 1 + 2i and y = 3 - i, the product s y is 0.8 - 2.4i, so x' is 1.4 - 1.2i. The product conj(s) x is -0.8 + 1.6i, so y' is 2.6 - 2.2i. If the conjugate were missing, y' would come out as 0.04 - 0.92i, far outside any rounding tolerance. With the real s of the present test, both variants would give the same y'.

I compute the expected entries with std::complex from the two formulas, so the test states the rule once for rows and once for columns. The products are rounded, and the routine may sum its terms in another order than std::complex does, so exact equality would be too strict. The entries are at most a few units in size, and a tolerance of 1e-14 leaves room for several roundings while still rejecting a wrong sign. A 2 by 2 matrix is enough here, because the range test already covers the limits of the rotation.

The same bias towards real data sits one level up, in the iteration. The matrix for FindsTheEigenvaluesOfAHessenbergMatrix is built from polynomial coefficients, but its first row is filled with -p[k].real() and an imaginary part of 0. That is right for the roots 1, 2, 3, 0.5i and -0.5i, whose complex roots form a conjugate pair and whose coefficients are therefore real. For any set of complex roots that lack conjugate partners it would silently build the matrix of a different polynomial.

Take the roots 1 + i, 2 - i, -1 + 2i, -2 - i and -0.5i. Their sum is 0.5i, so p[1] is -0.5i and the first entry of the matrix should be 0.5i. The present line would store 0 there, the trace of the matrix would be 0 instead of 0.5i, and the eigenvalues could not be the five roots. Storing both parts of -p[k] / 2^(k - 1) corrects this. For the existing roots the imaginary part is zero, so the first row keeps its values.

Rather than copy the whole construction into a second test, I make it a helper that takes the eigenvalues, with n taken from their number instead of the fixed 5. FindsTheEigenvaluesOfAHessenbergMatrix keeps its name, its roots and its checks: info is 0, beta holds ones bit for bit, and each root is found within 1e-12. The second test passes the five roots above, none of which is real or has its conjugate among the others, so the matrix is complex in its first row.

The choice of roots matters for the tolerance. The new ones lie at least about 1.8 apart, whereas the existing set has neighbours at distance 1, so the new eigenvalues should be no more sensitive to rounding, and 1e-12 is reasonable for both sets. The separation also means that finding each root within 1e-12 requires five different computed values, so a repeated eigenvalue in alpha cannot hide a missing one.

None of this asks for new behaviour from the routines. The header describes the rotation as [c, s; -conj(s), c], and the iteration is declared for complex Hessenberg matrices, so the new cases only pin down what is already promised. I have not run them, so the two tolerances still have to be confirmed on a real build.

@@ -182,10 +182,14 @@
   eml_zrot_cols(columns.get(), 0.8, s, 1, 3, 2, 3);
   for (int32_T k = 1; k <= 3; ++k) {
     EXPECT_EQ(values[1 + 3 * (k - 1)].re, rows.at(2, k).re) << k;  // row 2 untouched
+    EXPECT_EQ(values[1 + 3 * (k - 1)].im, rows.at(2, k).im) << k;
     EXPECT_EQ(values[k - 1 + 3].re, columns.at(k, 2).re) << k;     // column 2 untouched
+    EXPECT_EQ(values[k - 1 + 3].im, columns.at(k, 2).im) << k;
   }
   EXPECT_EQ(values[0].re, rows.at(1, 1).re);  // column 1 outside the range
+  EXPECT_EQ(values[0].im, rows.at(1, 1).im);
   EXPECT_EQ(values[0].re, columns.at(1, 1).re);  // row 1 outside the range
+  EXPECT_EQ(values[0].im, columns.at(1, 1).im);
   // x' = c x + s y, y' = c y - conj(s) x on H(1, 2) = 4, H(3, 2) = 6.
   EXPECT_NEAR(0.8 * 4 + 0.6 * 6, rows.at(1, 2).re, 1e-15);
   EXPECT_NEAR(0.8 * 6 - 0.6 * 4, rows.at(3, 2).re, 1e-15);
@@ -194,6 +198,32 @@
   EXPECT_NEAR(0.6 * 2, columns.at(2, 1).im, 1e-15);
   EXPECT_NEAR(0.8 * 8 - 0.6 * 2, columns.at(2, 3).re, 1e-15);
   EXPECT_NEAR(0.8 * 2, columns.at(2, 3).im, 1e-15);
+}
+
+TEST(Zrot, AComplexRotationConjugatesSInTheSecondRowOrColumn) {
+  // Both parts of s are nonzero, so that s and conj(s) differ:
+  // x' = c x + s y, y' = c y - conj(s) x, for rows and columns alike.
+  const real_T c = 0.6;
+  const creal_T s = {0.48, -0.64};
+  const std::complex<double> S(s.re, s.im);
+  const std::vector<creal_T> values = {{1, 2}, {3, -1}, {-2, 1}, {0, 4}};
+  auto entry = [&](int32_T k) { return std::complex<double>(values[k].re, values[k].im); };
+  auto expectEntry = [](std::complex<double> expected, creal_T actual, const char* what) {
+    EXPECT_NEAR(expected.real(), actual.re, 1e-14) << what;
+    EXPECT_NEAR(expected.imag(), actual.im, 1e-14) << what;
+  };
+  ComplexMatrix rows(values, 2);
+  eml_zrot_rows(rows.get(), c, s, 1, 2, 1, 2);
+  ComplexMatrix columns(values, 2);
+  eml_zrot_cols(columns.get(), c, s, 1, 2, 1, 2);
+  for (int32_T k = 1; k <= 2; ++k) {
+    const std::complex<double> top = entry(2 * (k - 1)), bottom = entry(2 * (k - 1) + 1);
+    expectEntry(c * top + S * bottom, rows.at(1, k), "row 1");
+    expectEntry(c * bottom - std::conj(S) * top, rows.at(2, k), "row 2");
+    const std::complex<double> left = entry(k - 1), right = entry(k + 1);
+    expectEntry(c * left + S * right, columns.at(k, 1), "column 1");
+    expectEntry(c * right - std::conj(S) * left, columns.at(k, 2), "column 2");
+  }
 }
 
 struct Eigenpairs {
@@ -232,10 +262,9 @@
   }
 }
 
-TEST(Zhgeqz, FindsTheEigenvaluesOfAHessenbergMatrix) {
-  // Companion matrix of (z - 1)(z - 2)(z - 3)(z + 0.5i)(z - 0.5i) times
-  // a diagonal similarity, so that the iteration meets complex shifts.
-  const std::vector<std::complex<double>> eigenvalues = {1, 2, 3, {0, 0.5}, {0, -0.5}};
+// Iterates on the companion matrix of the polynomial whose roots are
+// `eigenvalues`, under a diagonal similarity, and expects to find them.
+void expectCompanionEigenvalues(const std::vector<std::complex<double>>& eigenvalues) {
   std::vector<std::complex<double>> p = {1};
   for (auto z : eigenvalues) {
     std::vector<std::complex<double>> q(p.size() + 1, 0.0);
@@ -245,10 +274,11 @@
     }
     p = q;
   }
-  const int32_T n = 5;
+  const int32_T n = int32_T(eigenvalues.size());
   std::vector<creal_T> values(n * n, creal_T{0, 0});
   for (int32_T k = 1; k <= n; ++k) {
-    values[n * (k - 1)] = creal_T{-p[k].real() / std::pow(2.0, k - 1), 0};
+    const std::complex<double> first = -p[k] / std::pow(2.0, k - 1);
+    values[n * (k - 1)] = creal_T{first.real(), first.imag()};
     if (k < n) values[k + n * (k - 1)] = creal_T{2, 0};
   }
   ComplexMatrix H(values, n);
@@ -258,6 +288,18 @@
   expectSameBits(ones(n), out.beta.values());
   std::vector<creal_T> alpha = out.alpha.values();
   expectEachFound(eigenvalues, alpha, 1e-12);
+}
+
+TEST(Zhgeqz, FindsTheEigenvaluesOfAHessenbergMatrix) {
+  // A real matrix with a conjugate pair, so that the iteration meets
+  // complex shifts.
+  expectCompanionEigenvalues({1, 2, 3, {0, 0.5}, {0, -0.5}});
+}
+
+TEST(Zhgeqz, FindsTheEigenvaluesOfAComplexHessenbergMatrix) {
+  // No root is real or has its conjugate among the others: the matrix
+  // itself is complex.
+  expectCompanionEigenvalues({{1, 1}, {2, -1}, {-1, 2}, {-2, -1}, {0, -0.5}});
 }
 
 TEST(Zhgeqz, GivingUpLeavesNaNAboveTheLastDeflatedRow) {
